The plain-text export tests cover only part of what a user can ask for. Half of the time, speaker and highlights combinations are never compared with the golden files. Batches of several projects are not tried, so nothing shows that each project gets its own output or that one broken project leaves its neighbours intact. A project whose database is missing and the cancelling of a running batch are also unchecked. Please cover these cases, including that a failed or cancelled export leaves nothing of its own behind. The existing checks must stay as strict as they are.

The table in `goldenFiles_data` has three boolean columns, `time`, `speaker` and `hlcmmt`, which give eight combinations. The present rows name four of them: none, time alone, speaker alone, and all three together. Highlights are therefore only ever requested together with both other options, and time with speaker is never requested without highlights. A writer that produced the highlights file only when `time` was also set would pass all four rows.

The missing four rows need no new golden files. The transcript should depend on `time` and `speaker` only, because highlights go to a file of their own. So `false, false, true` is compared with `known-plain.txt`, `true, false, true` with `known-time.txt`, `false, true, true` with `known-speaker.txt`, and `true, true, false` with `known-time-speaker.txt`. That reuse is also the sharper check, since it pins down that switching highlights on or off leaves the transcript bytes alone.

Take the input `false, false, true` as an example. Today no row carries it, so nothing compares its output. With the new row "highlights", the transcript has to equal `known-plain.txt`. The column `hlcmmt` is true, so the highlights file is expected as well, in the same form as for the row with all options. I expect the program to satisfy this, because the helper that builds the highlight lines takes only the item and its number, not the time or speaker options.

The second gap is the batch itself. The export model is made to run one writer per project, all at once, with one row per project. A single-project batch cannot show that rows keep the order of the URLs or that the outputs stay apart. I want one batch with the known project, the three-segment project and the empty project, because these already exist as shared fixtures and their contents differ clearly.

For the known project in that batch I can reuse the byte-for-byte comparison. For the three-segment project I have no golden file, and I do not want to invent one whose line separators I would be guessing. Its segments are " one", " two" and " three", so I compare the non-blank, trimmed lines of the transcript with `one`, `two`, `three`. If the writer mixed in a segment of the known project, the list would differ. If it lost a segment, the list would be shorter.

Highlights deserve the same separation check. The three-segment project has a single highlight with the text "one", and the known project has one that says "hello world". The steps file must contain the former and not the latter. For the empty project I ask `isFile` before the size, because a missing file also reports size 0 and would otherwise pass as an empty one.

The third gap is a project whose database is not there. The helper that opens a project for export documents a missing "data" as an error that must not create the file, and readers of the export need that distinction: an empty transcript for a broken project would look like a successful export. A fixture for this is easy to build honestly. I create a real project the usual way, leave it, and delete its "data", so the manifest and folder stay as the program made them. I prefer that to a bare folder, which would also lack a manifest and could fail for a different reason.

I look at that project from two sides. Started as a single writer, for text and for HTML, it must set `hasErr` with a text, finish exactly once, report no progress and leave its output folder empty. I also check that "data" still does not exist afterwards. I do not compare the error text, because I only know that one is set, not how it is worded.

Inside a batch, the same project goes in the middle, between the known project and the three-segment one. The expected statuses are 1, -1 and 1, since the row status uses 1 for done and -1 for failed. Putting it in the middle matters: if the batch stopped at the first failure, the last row would not reach 1. Both neighbours must still have complete transcripts, and no `broken.txt` may appear.

The fourth gap is cancellation of a running batch. `cancelledWriterEndsWithoutError` cancels the model before a lone writer starts, and its comment says that the folder goes with the cancelled batch, but that test has no batch whose folder could go. The new case starts three projects, records the export folder, cancels, and calls `wait`, which is documented to remove the whole export folder after a cancel. It does not depend on timing: even if the writers have already ended by then, the cancel flag is set before `wait` runs, so the folder has to go.

Removal of a folder tree is also where a mistake would hurt most, because the export folder lies inside a folder that the user chose. So I put a file `own.txt` with the content "mine" there first. After the cancel, the listing of the chosen folder must be exactly that one name and the content must be unchanged. I also require the recorded path to be non-empty and to exist before the cancel, otherwise the later absence check could pass without meaning anything.

Two tests now need the question of what is left in a folder, hidden entries included, and two more uses come with the new cases. The long `entryList` call already stands twice with identical flags. I move it into one small static helper, `leftovers`, and let the two existing tests use it with the same filters and the same expected empty list, so their strictness does not change. Two more helpers build a file URL from a project path and the path of one output in a batch, since `m_steps` and `m_empty` are plain directory paths while a batch takes URLs.

An alternative would be to compute the expected text with the program's own formatting helpers and compare every combination with that. I decide against it, because a fault in such a helper would then appear on both sides of the comparison and go unnoticed. Golden files and literal words stay independent of the code under test.

The opening comment has to follow as well. It says that `initTestCase` builds three shared projects, which becomes four, and its summary of what batches and single writers are checked for should name the new cases. What remains to be confirmed by running is mainly that output folders in a larger batch are named after each project, as `known` already is. The expectations for `steps` and `empty` rest on that, and it is probably so.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain-text export, running some checks against the HTML writer too. Whole batches are
- * compared byte for byte with golden files, and single writers started through runWriter are
- * checked for progress steps, empty input, a truly full disk and cancellation. initTestCase builds
- * three shared projects, and golden() replaces the @REPLYn@ markers in golden files with the known
+ * compared byte for byte with golden files and run with several projects, with a broken project
+ * among them and with a cancel. Single writers started through runWriter are checked for progress
+ * steps, empty input, a missing database, a truly full disk and cancellation. initTestCase builds
+ * four shared projects, and golden() replaces the @REPLYn@ markers in golden files with the known
  * project's reply times. Each writer run gets a fresh folder from outDir.
  */
 #include "TmpfsMount.h"
@@ -20,7 +21,35 @@
     KnownProject m_known;
     QString m_steps; // three segments and one highlight
     QString m_empty;
+    QString m_broken; // a project whose database file is gone
     int m_run = 0;
+
+    // Batches take URLs where runWriter takes plain paths.
+    static QString fileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
+
+    // The path of one output file of the project `project` in a batch.
+    static QString output(const ExportHandlingItemModel* m, const QString& project, const QString& file)
+    {
+        return QUrl(m->exportDirUrl()).toLocalFile() + "/" + project + "/" + file;
+    }
+
+    // Everything in a folder, hidden entries included.
+    static QStringList leftovers(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The lines that are not blank, without the blanks around them.
+    static QStringList textLines(const QByteArray& text)
+    {
+        QStringList lines;
+        for (const QByteArray& line : text.split('\n')) {
+            const QByteArray t = line.trimmed();
+            if (!t.isEmpty())
+                lines << QString::fromUtf8(t);
+        }
+        return lines;
+    }
 
     // Creates home/outN/name with a new N on each call.
     QString outDir(const QString& name)
@@ -48,6 +77,10 @@
     void emptyProject();
     void writeFailureFailsTheRow();
     void cancelledWriterEndsWithoutError();
+    void severalProjectsInOneBatch();
+    void missingDatabaseFailsTheWriter();
+    void brokenProjectLeavesTheOthersAlone();
+    void cancelledBatchKeepsNothing();
 };
 
 void TestExportTxt::initTestCase()
@@ -72,6 +105,13 @@
     QVERIFY(cp);
     m_empty = cp->projectDir().absolutePath();
     ProjectsMgr::instance()->existProject();
+
+    // Made like the others, so that only the database is missing and not the manifest too.
+    cp = newProject(QStringLiteral("broken"));
+    QVERIFY(cp);
+    m_broken = cp->projectDir().absolutePath();
+    ProjectsMgr::instance()->existProject();
+    QVERIFY(QFile::remove(m_broken + "/data"));
 }
 
 void TestExportTxt::goldenFiles_data()
@@ -84,6 +124,11 @@
     QTest::newRow("time") << true << false << false << "known-time.txt";
     QTest::newRow("speaker") << false << true << false << "known-speaker.txt";
     QTest::newRow("time, speaker, highlights") << true << true << true << "known-time-speaker.txt";
+    // Highlights go to a file of their own, so the transcript is the same with and without them.
+    QTest::newRow("time, speaker") << true << true << false << "known-time-speaker.txt";
+    QTest::newRow("highlights") << false << false << true << "known-plain.txt";
+    QTest::newRow("time, highlights") << true << false << true << "known-time.txt";
+    QTest::newRow("speaker, highlights") << false << true << true << "known-speaker.txt";
 }
 
 void TestExportTxt::goldenFiles()
@@ -177,7 +222,7 @@
         QVERIFY2(w->err.startsWith("Write ") && w->err.endsWith(" failed. No space left on device"),
                  qPrintable(w->err));
         QCOMPARE(finished, 1);
-        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(leftovers(out), QStringList());
     }
 }
 
@@ -197,7 +242,96 @@
     QCOMPARE(finished, 1);
     QVERIFY(steps.isEmpty());
     // A cut-short export keeps nothing: its folder goes with the cancelled batch.
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(leftovers(out), QStringList());
+}
+
+void TestExportTxt::severalProjectsInOneBatch()
+{
+    ExportOptions o;
+    o.hlcmmt = true;
+    auto m = startExport({m_known.url, fileUrl(m_steps), fileUrl(m_empty)}, outDir("batch"), o);
+    QVERIFY(waitDone(m.get()));
+    QCOMPARE(m->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        QVERIFY2(m->itemStatus(r) == 1, qPrintable(m->itemErr(r)));
+
+    const QString highlights = "Highlights_and_Comments.txt";
+    QCOMPARE(readFile(output(m.get(), "known", "known.txt")), golden("known-plain.txt"));
+    QCOMPARE(readFile(output(m.get(), "known", highlights)), golden("known-highlights.txt"));
+
+    const QStringList steps{"one", "two", "three"};
+    QCOMPARE(textLines(readFile(output(m.get(), "steps", "steps.txt"))), steps);
+    // Its own highlight, and none of the known project's.
+    const QByteArray own = readFile(output(m.get(), "steps", highlights));
+    QVERIFY(own.contains("one"));
+    QVERIFY(!own.contains("hello world"));
+
+    // A missing file has size 0 too, so its existence is asked for first.
+    for (const QString name : {QString("empty.txt"), highlights}) {
+        const QFileInfo file(output(m.get(), "empty", name));
+        QVERIFY2(file.isFile(), qPrintable(name));
+        QCOMPARE(file.size(), 0);
+    }
+}
+
+void TestExportTxt::missingDatabaseFailsTheWriter()
+{
+    for (const QString type : {"Text Files(*.txt)", "HTML Files(*.html)"}) {
+        ExportHandlingItemModel m;
+        m.setExportType(type);
+        m.setWithHLCMMT(true);
+        QList<int> steps;
+        int finished = 0;
+        const QString out = outDir("broken");
+        IExportHandling* w = runWriter(&m, out, m_broken, &steps, &finished);
+        QVERIFY(w);
+        QVERIFY(w->hasErr);
+        QVERIFY(!w->err.isEmpty());
+        QCOMPARE(finished, 1);
+        QVERIFY(steps.isEmpty());
+        QCOMPARE(leftovers(out), QStringList());
+        // Exporting must not make an empty database in place of the missing one.
+        QVERIFY(!QFileInfo::exists(m_broken + "/data"));
+    }
+}
+
+void TestExportTxt::brokenProjectLeavesTheOthersAlone()
+{
+    // The broken project stands in the middle, so a batch that stopped at it would lose the last.
+    auto m = startExport({m_known.url, fileUrl(m_broken), fileUrl(m_steps)}, outDir("batch"), ExportOptions());
+    QVERIFY(waitDone(m.get()));
+    QCOMPARE(m->rowCount(), 3);
+    QCOMPARE(m->itemStatus(0), 1);
+    QCOMPARE(m->itemStatus(1), -1);
+    QVERIFY(!m->itemErr(1).isEmpty());
+    QCOMPARE(m->itemStatus(2), 1);
+
+    QCOMPARE(readFile(output(m.get(), "known", "known.txt")), golden("known-plain.txt"));
+    const QStringList steps{"one", "two", "three"};
+    QCOMPARE(textLines(readFile(output(m.get(), "steps", "steps.txt"))), steps);
+    QVERIFY(!QFileInfo::exists(output(m.get(), "broken", "broken.txt")));
+}
+
+void TestExportTxt::cancelledBatchKeepsNothing()
+{
+    // A file already in the chosen folder must outlive the cancelled batch.
+    const QString root = outDir("cancel");
+    QFile own(root + "/own.txt");
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    QCOMPARE(own.write("mine"), qint64(4));
+    own.close();
+
+    ExportOptions o;
+    o.hlcmmt = true;
+    auto m = startExport({m_known.url, fileUrl(m_steps), fileUrl(m_empty)}, root, o);
+    const QString dir = QUrl(m->exportDirUrl()).toLocalFile();
+    QVERIFY(!dir.isEmpty());
+    QVERIFY(QFileInfo(dir).isDir());
+    m->cancel();
+    m->wait();
+    QVERIFY(!QFileInfo::exists(dir));
+    QCOMPARE(leftovers(root), QStringList{"own.txt"});
+    QCOMPARE(readFile(root + "/own.txt"), QByteArray("mine"));
 }
 
 QTEST_MAIN(TestExportTxt)
